A test should be able to follow another program from one window to the next with `OtherProgram::WaitForWindow`. Today the first window found is kept for good, so a later call with a different title reports success for the old window. A hidden window can also block a shown one that has the same title. Make each call wait for a shown window with the title it was given, and leave the current window alone when the wait fails. The wait should also fail promptly once the program has ended or if it never started, instead of using up the whole timeout.

`WaitForWindow` takes a title, but it honours that title only until a window has been found. The loop calls `EnumWindows` only while `m_impl->window` is null, and it never sets a found window back to null. From then on the `search` built from the new title is ignored, and the call only asks whether the old handle is visible. The header promises a wait until a top-level window of the program with this title is shown, so a second call breaks that promise.

Take a program whose first window is titled "Setup" and which later opens one titled "Confirm". `WaitForWindow("Setup", 20000)` stores the first handle. `WaitForWindow("Confirm", 20000)` then skips the enumeration, sees that "Setup" is still visible and returns true at once, even if "Confirm" never appears. A test would go on to measure or close the wrong window. With a fresh search in each call, the second call returns true only when a shown window titled "Confirm" exists, and `m_impl->window` then refers to that window.

The hidden case has the same root. `FindTitled` does not look at visibility, so it can stop at a hidden window. The loop keeps that handle and polls it until the timeout, even if another window with the same title is already on screen. Simply searching again on every try would not cure this, because the enumeration could stop at the same hidden window each time. The visibility test therefore belongs in `FindTitled`, where returning TRUE moves on to the next window. A window that is created hidden and shown later is still found, because a later try sees it as visible.

I could reset `m_impl->window` to null at the start of each call and leave the rest alone. That would fix the second title but not the hidden window, and a failed wait would lose the window the test was working with. I prefer to assign the member only on success. After a failed wait for "Confirm", the window methods still refer to "Setup". The comment on the member has to say this, since "found and then kept" is no longer the rule. A test that returns to an earlier window has to wait for its title again, which is a reasonable thing to ask.

The pause between tries is the other weak point. `wxMilliSleep(50)` knows nothing about the process, so if the program exits 300 ms after it starts, a call with 20000 ms still makes about 400 tries before it returns false. A process that has ended cannot show a window any more, so the rest of that time is wasted. Waiting 50 ms on `process.hProcess` gives the same pause while the program runs and wakes as soon as it ends. In the example the call returns false after roughly 300 ms.

The comparison should be against `WAIT_TIMEOUT`, not `WAIT_OBJECT_0`. If `Start` never succeeded, `hProcess` is null and `WaitForSingleObject` fails immediately. Checking only for `WAIT_OBJECT_0` would then let the loop spin through its tries with no pause at all. Treating every result except `WAIT_TIMEOUT` as the end of the wait covers both an ended process and one that never existed. The wait does not consume anything either, because a process handle stays signalled after the process ends, so a later wait for the exit code still works.

The loop bound stays as it is, so a zero or negative `ms` still returns false without a search, and 20000 ms still allows about 400 tries. The title comparison remains exact. With `wxMilliSleep` gone, `wx/utils.h` probably has no other use here, so its include can go too; a build of the Windows port should confirm that.

A test should pin down that a second call with a title that no window has returns false, and that `WindowClientSize` afterwards still gives the first window's size. Another should open a second window and check that the size then belongs to that one. A program that exits without showing a window should make a long wait return false well before its timeout, and `WaitForExit` should still deliver the exit code afterwards.

@@ -6,7 +6,6 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
-#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <windows.h>
@@ -112,7 +111,8 @@
 {
     // Zero-initialised, so a null hProcess means Start never succeeded.
     PROCESS_INFORMATION process{};
-    // Found by WaitForWindow and then kept; the window methods below use it.
+    // The window that the last successful WaitForWindow found; the window methods below use it. A
+    // wait that fails leaves it as it was.
     HWND window = nullptr;
 };
 
@@ -173,6 +173,10 @@
     // Returning TRUE lets EnumWindows go on to the next top-level window.
     if (owner != search->processId)
         return TRUE;
+    // A hidden window does not count: the program may show it later, when a new search finds it,
+    // and until then it must not hide a shown window of the same title.
+    if (!IsWindowVisible(window))
+        return TRUE;
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     // The whole title must match exactly; part of a title does not count.
@@ -191,16 +195,19 @@
     // at once.
     for (int waited = 0; waited < ms; waited += 50)
     {
-        // Once a window is found it is kept, and later tries only wait for it to become visible.
-        if (!m_impl->window)
+        // Every call searches for its own title, so a test can follow the program from one window
+        // to the next.
+        EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
         {
-            EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
-            // A failed search leaves this null, so the next try searches again.
             m_impl->window = search.found;
+            return true;
         }
-        if (m_impl->window && IsWindowVisible(m_impl->window))
-            return true;
-        wxMilliSleep(50);
+        // The pause between two tries is a wait for the process, which times out as long as the
+        // program runs. Any other result means that it has ended or was never started, so no
+        // window can come any more.
+        if (WaitForSingleObject(m_impl->process.hProcess, 50) != WAIT_TIMEOUT)
+            return false;
     }
     return false;
 }
